A control's value limits do not hold all the time. The first value the plug-in pushes is stored even when it lies outside them, and narrowing the limits leaves the old value in place until something else marks the control dirty. Later pushes, user changes and resets store the out-of-range value before correcting it, so a draw on the other thread can show it. Repeated pushes beyond a limit also redraw an unchanged control. Keep the value within its limits in these cases, redraw when new limits move it without informing the plug-in, and still send user changes.

The limits of a control are enforced in one place today, the clamp in `MarkDirty`. Everything that takes a value stores it raw in `mNormValue` and relies on `MarkDirty` being called afterwards to pull it back. That leaves two kinds of hole: paths that never reach `MarkDirty`, and a short interval on the paths that do.

The clearest hole is the first push. While `mResetValue` is below 0.0, `TakeValueFromPlug` copies `normalized` into both `mNormValue` and `mResetValue`. The next comparison then finds `normalized` equal to `mNormValue` and returns. With limits of 0.0 and 0.5, a first push of 0.9 therefore leaves the control at 0.9, and it stays there until some later call to `MarkDirty`.

`SetValueLimits` has the same gap from the other side. It assigns `mLowLimit` and `mHighLimit` and does nothing else. A control at 0.9 whose limits become 0.0 and 0.5 keeps 0.9 and gets no redraw mark from this call. The comment in `MarkDirty` says the audio thread marks every control dirty after each block, which hides the problem while audio runs, but an editor should not depend on running audio to show a legal value.

The interval matters because two threads are involved. On a later push of 0.9 under the same limits, `TakeValueFromPlug` stores 0.9, sets the pending mark, and only then does `MarkDirty` replace 0.9 with 0.5. A draw on the user-interface thread between those steps reads 0.9. The correction is also a second store based on an earlier read, which is exactly what the `MarkDirty` comment warns about: it could undo a value the user has set in the meantime. `TakeValueFromUser` and `MouseDoubleClicked` store first and correct later in the same way.

There is wasted work too. Suppose the control already shows 0.5, its high limit, and the plug-in keeps pushing 0.9. The present comparison is 0.9 against 0.5, so every push counts as a change, is stored, corrected back to 0.5 and marked for redraw. If I limit the incoming value before the comparison, it is 0.5 against 0.5 and the function returns without touching the marks. A push of 0.3 still differs from 0.5, and is stored and marked as before.

So I want the limit applied before the store, through one small helper, `LimitValue`, placed in the anonymous namespace. It keeps the rules of the present clamp: not-a-number or anything below the low limit gives the low limit, anything above the high limit gives the high limit, and the rest passes through. A file-local function taking the limits as arguments suffices, so the class declaration does not change. I prefer it to `std::clamp` because that would not turn not-a-number into the low limit.

I considered making the first push simply fall through to `MarkDirty`, which would correct the value there. That would still store 0.9 first, and it would add redraw marks to every first push, including ordinary ones within the limits. Limiting up front fixes the value and leaves the early return of the first push as it is.

The reset value needs a decision. I keep recording the raw first push in `mResetValue`, so 0.9 stays 0.9 there even when the control shows 0.5. Limits can be changed later, and a reset should then go as near to the original default as the current limits allow. `MouseDoubleClicked` therefore applies the limits at the time of the reset. With limits of 0.0 and 0.5 it stores 0.5 straight away, and after the high limit goes back to 1.0 it stores 0.9.

The user path must not copy the plug-in path completely. If `TakeValueFromUser` compared the limited value, a request for 0.9 on a control already at 0.5 would return early and nothing would reach the plug-in. Today that request sends 0.5, and this is useful, because the parameter itself may hold something else, for example when the plug-in pushed 0.9 and the control could only show 0.5. I keep the comparison on the raw value there and limit only what is stored, so `MarkDirty(true)` still sends 0.5.

The clamp in `MarkDirty` has to stay. `mNormValue` is accessible to derived controls, and drag and wheel handlers probably write it directly before calling `MarkDirty(true)`. I express the clamp through the same helper and keep the rule that only a changed value is stored. If the current value is not a number, the comparison with the limited value is unequal, so the low limit is still written.

In `SetValueLimits` I limit the current value after both limits are assigned. If it does not move, the function is done and no redraw is requested. If it moves, I store it, set the pending mark and call `MarkDirty(false)`, in the same order as `TakeValueFromPlug`. Passing false is deliberate: a change of limits is not a user edit, so it should not inform the plug-in. Widening the limits does not bring an earlier out-of-range value back by itself; the next push does, as today. The editor applies limits to every control bound to a parameter, so such a control now updates at once. The limits are plain doubles that `MarkDirty` already reads on the audio thread, so reading them in `TakeValueFromPlug` adds no new kind of sharing.

A test should use limits of 0.0 and 0.5 on a fresh control, push 0.9, and expect `Value()` to be 0.5 and `ResetValue()` to be 0.9. It should then clear the marks until `NeedsRedraw()` is false, push 0.9 again and expect it to remain false. Another should take a control at 0.9, narrow the limits and expect 0.5 with a redraw requested and no parameter change sent. A last one should check that a user value of 0.9 on a control at 0.5 still sends 0.5 to the plug-in.

@@ -22,6 +22,16 @@
          inner.mBottom <= outer.mBottom;
 }
 
+// The nearest value within the limits, both included; not-a-number becomes
+// the low limit. Values are limited before they are stored, so that a draw on
+// the other thread does not see one outside the limits.
+double LimitValue(double value, double low, double high)
+{
+  if (std::isnan(value) || low > value) return low;
+  if (high < value) return high;
+  return value;
+}
+
 }  // namespace
 
 IControl::IControl(PlugBase* plug, const IRECT* area, int32_t paramIdx, IChannelBlend blend)
@@ -39,7 +49,8 @@
 {
   const double reset = mResetValue;
   if (reset < 0.0) return;
-  mNormValue = reset;
+  // The limits may have changed since the reset value was recorded.
+  mNormValue = LimitValue(reset, mLowLimit, mHighLimit);
   MarkDirty(true);
 }
 
@@ -47,13 +58,17 @@
 {
   // A value that is not finite never becomes the control's value.
   if (!std::isfinite(normalized)) return;
+  const double value = LimitValue(normalized, mLowLimit, mHighLimit);
   if (mResetValue < 0.0)
   {
-    mNormValue = normalized;
+    mNormValue = value;
+    // Recorded as pushed: a reset applies the limits of its own time.
     mResetValue = normalized;
   }
-  if (normalized == mNormValue) return;
-  mNormValue = normalized;
+  // Compared after limiting: a push beyond a limit the control already shows
+  // changes nothing and needs no redraw.
+  if (value == mNormValue) return;
+  mNormValue = value;
   // Pending before needs-draw: a frame that marks the control clean between
   // the two still leaves it dirty.
   SetRedrawPending();
@@ -62,8 +77,10 @@
 
 void IControl::TakeValueFromUser(double normalized)
 {
+  // Compared before limiting: a request beyond a limit the control already
+  // shows still sends that limit, as the parameter may hold another value.
   if (!std::isfinite(normalized) || normalized == mNormValue) return;
-  mNormValue = normalized;
+  mNormValue = LimitValue(normalized, mLowLimit, mHighLimit);
   SetRedrawPending();
   MarkDirty(true);
 }
@@ -91,20 +108,13 @@
 
 void IControl::MarkDirty(bool pushToPlug)
 {
-  // Store only a value the clamp changes: the audio thread marks every control
-  // dirty after each block, and storing back what it read could undo a value
-  // the user has set in the meantime. Not-a-number becomes the low limit.
-  double value = mNormValue;
-  if (std::isnan(value) || mLowLimit > value)
-  {
-    value = mLowLimit;
-    mNormValue = value;
-  }
-  else if (mHighLimit < value)
-  {
-    value = mHighLimit;
-    mNormValue = value;
-  }
+  // Derived controls may store a value of their own before they call this, so
+  // the limits are applied here as well. Store only a value they change: the
+  // audio thread marks every control dirty after each block, and storing back
+  // what it read could undo a value the user has set in the meantime.
+  const double current = mNormValue;
+  const double value = LimitValue(current, mLowLimit, mHighLimit);
+  if (value != current) mNormValue = value;
   SetMark(kNeedsDraw);
   if (!pushToPlug || !mOwnerPlug || mBoundParam < 0) return;
   PushToPlug(mBoundParam, value);
@@ -234,6 +244,14 @@
 {
   mLowLimit = low;
   mHighLimit = high;
+  // The value follows its new limits at once, not at the next dirty mark.
+  const double current = mNormValue;
+  const double value = LimitValue(current, low, high);
+  if (value == current) return;
+  mNormValue = value;
+  SetRedrawPending();
+  // Not an edit by the user, so the plug-in is not told.
+  MarkDirty(false);
 }
 
 IParam* IControl::BoundIParam() const
